Several action tests of the stock query repeat the same steps in full: adding a warehouse, asking for the stock job and answering its question, and checking that the rows were read again after an order was opened. The two tests that replace the order detail's hook also restore it by hand in mid-test, so a test that ends early leaves a hook that refers to variables that no longer exist. Each of these steps should be stated once, and the previous hook should come back however the test ends. Every present check and expected dialog must stay.

I start from the two tests that put their own order detail behind `pedidos::DetalhePedido()`. Each copies the present hook into `antes`, assigns a lambda, runs its steps and assigns `antes` back right after the last click on `B_DetalhePedido`. That last assignment is an ordinary statement, so it only runs when everything before it returns normally. The hook, by contrast, is the one hook of the process, so whatever a test leaves in it is still there for the next test in the same run.

An early end is quite possible here. `ScriptedUser` throws `EUserDriverError` for a dialog nobody scripted or for a control that cannot be reached, and that exception leaves the test body. The restoring line is then skipped. What stays installed is a lambda that captures `editor` by reference in one test and `detalhes` in the other, and both are locals that no longer exist. A later test that opens an order could then call it, and a single honest failure would turn into a confusing one elsewhere.

The remedy is to tie the restoration to scope. I add a small nested class to the fixture, `DetalheTrocado`, which takes the replacement and swaps it with the hook in its constructor, then swaps back in its destructor. I use the `swap` member of `std::function` because it does not throw, whereas a copy assignment in a destructor could. Copying the class is deleted, since two objects holding the same saved hook would restore it twice and in the wrong order.

Restoring the hook in `TearDown` is the obvious alternative, and the order list's own test fixture does it that way. There, however, the hook is replaced for the whole fixture, while here only two tests touch it. An override would also have to cooperate with whatever `TelaEstoqueDb` does in its own teardown, which I would have to check. A local object says in the test itself that the detail is replaced, and the other tests stay untouched.

Declaration order matters with a local object. Locals are destroyed in reverse order, so the guard has to come after the variables its lambda captures. In the first test `editor` is declared before it, and in the second `detalhes` is. The hook is therefore back in place before either variable goes away, both on a normal return and while an exception unwinds. The replacement now stays until the end of the body instead of ending after the last click, but only checks follow that click, so nothing new can call it.

The second repetition is the set of checks at the end of those same two tests. Both expect product 1001, order "101", a `VALOR_UNITARIO` of 33.25 and a `LayoutDetalhe` that is not null, written out in a different order each time. They describe one outcome, namely that the query read its rows again and kept the focus. I move the four checks into `ConfereLinhasRelidas`, with the product, the order number and the price as parameters, so each test still shows the values it expects.

Those checks are all `EXPECT_` checks, so a failing one does not hide the others, and changing their order loses nothing. The two `LayoutDetalhe` checks carry slightly different messages today, and I give them one text that covers both. A failure will now be reported at a line in the helper, but each test calls it once, so the test name is enough to find the caller. The check that `F_DigitacaoPedido` is null stays in the tests, because it concerns the order list being released and not the rows.

The stock job test has the third repetition. Three times it scripts an answer to "Deseja executar o processo de atualização do estoque?" and then runs `b_AtualizarEstoqueClick` through `user.Do`, and twice it also scripts an OK for the message that tells how the job went. `PedeAtualizacaoEstoque` takes the answer and, optionally, that message. What differs between the three requests then stands out in the test: No, Yes with the success text, and Yes with the error text.

The optional message needs care, because the scripted user also reports answers that were never used. With `mrNo` and no message, exactly one answer is queued, and `user.Dialogs().size()` is 1 today and stays 1. With `mrYes` and a message, two answers are queued, the question first and then the result, as now. After all three requests there are 1 + 2 + 2 = 5 dialogs, so the existing checks for a size of 5 and for the caption of dialog 4 still look at the failure message.

The last repetition is the warehouse INSERT in the two picker tests. Both rows belong to company 1 and use the same text for `descricao` and `nome`; only the code and the `ativo` flag differ. `InsereAlmoxarifado(13, true)` builds `VALUES (13, 1, 'CÂMARA 13', 'CÂMARA 13', 1)`, which is the statement written today, and `InsereAlmoxarifado(14, false)` builds the same with 14 and a final 0. The active or inactive state is the point of each row, and it becomes easier to see at the call.

I stop there on purpose. The lines that focus product 1001 and then order 101 also recur, but they are already two short calls, and folding them away would hide which order a test works on. I also leave the statement that changes the item's price in the tests, next to the action it accompanies: one test runs it together with a change to the user's rights, and the other runs it while the detail is open.

No new scenario is needed, because the existing tests exercise every helper and the same values remain pinned: the texts of the dialogs, their counts, the price 33.25 and the focused product and order. The early end is harder to pin down, since a test for it would have to fail deliberately inside the scripted user. The destructor gives that guarantee by construction, and the normal path through it runs in both tests that use it.

@@ -35,6 +35,44 @@
             }
         FAIL() << "order " << numero << " is not listed";
     }
+    // One more warehouse of company 1.
+    void InsereAlmoxarifado(int codigo, bool ativo) {
+        const std::string nome = "'CÂMARA " + std::to_string(codigo) + "'";
+        Executa("INSERT INTO zavro_mat.almoxarifado (codigo_almoxarifado, codigo_empresa, descricao, nome, ativo) "
+                "VALUES (" + std::to_string(codigo) + ", 1, " + nome + ", " + nome + (ativo ? ", 1)" : ", 0)"));
+    }
+    // Asks for the stock job and gives this answer to its question; the
+    // message that tells how the job went, when one is expected, gets an OK.
+    void PedeAtualizacaoEstoque(TF_ConsultaEstoqueVendas& f, forms::TModalResult resposta,
+                                const std::string& aviso = "") {
+        user.AnswerDialog(resposta, "Deseja executar o processo de atualização do estoque?");
+        if (!aviso.empty()) user.AnswerDialog(forms::mrOk, aviso);
+        user.Do(f.b_AtualizarEstoque, [&] { f.b_AtualizarEstoqueClick(f.b_AtualizarEstoque); });
+    }
+    // The rows were read again: the item's new price shows, and the product
+    // and the order that had the focus still have it.
+    static void ConfereLinhasRelidas(TF_ConsultaEstoqueVendas& f, int sequencial, const std::string& numero,
+                                     double valor) {
+        EXPECT_EQ(f.Q_Consulta.FieldByName("sequencial_produto").AsFloat(), sequencial);
+        EXPECT_EQ(f.Q_ConsultaDetalhe.FieldByName("NUMERO_PEDIDO").AsString(), numero);
+        EXPECT_EQ(f.Q_ConsultaDetalhe.FieldByName("VALOR_UNITARIO").AsFloat(), valor);
+        EXPECT_NE(f.LayoutDetalhe, nullptr) << "the grids' state is kept until the next search";
+    }
+    // Another order detail behind the order list's hook while this lives; the
+    // previous one comes back afterwards, whichever way the test ends.
+    // Declare it after whatever the new one captures.
+    class DetalheTrocado {
+    public:
+        explicit DetalheTrocado(const pedidos::AbreDetalhePedido& novo) : guardado_(novo) {
+            guardado_.swap(pedidos::DetalhePedido());
+        }
+        ~DetalheTrocado() { guardado_.swap(pedidos::DetalhePedido()); }
+        DetalheTrocado(const DetalheTrocado&) = delete;
+        DetalheTrocado& operator=(const DetalheTrocado&) = delete;
+
+    private:
+        pedidos::AbreDetalhePedido guardado_;
+    };
     static std::vector<std::string> Chave(int chave) {
         return Coluna("SELECT numero FROM zavro.clausula_in WHERE chave = " + std::to_string(chave) +
                       " ORDER BY numero");
@@ -47,8 +85,7 @@
 // memo yet. "0" is replaced by the ticked ones; a single row left is taken at
 // once and appended; a cancel changes nothing.
 TEST_F(AcoesTelaEstoque, WarehousePickerAddsTheTickedWarehousesToTheMemo) {
-    Executa("INSERT INTO zavro_mat.almoxarifado (codigo_almoxarifado, codigo_empresa, descricao, nome, ativo) "
-            "VALUES (13, 1, 'CÂMARA 13', 'CÂMARA 13', 1)");
+    InsereAlmoxarifado(13, true);
     Entra();
     TF_ConsultaEstoqueVendas& f = Abre();
     f.Memo1->SetLines({"0"});
@@ -82,8 +119,7 @@
 // Several rows and none ticked: OK gives an empty list, not a cancel;
 // unticking both situations refuses the search.
 TEST_F(AcoesTelaEstoque, MultiSelectWithNothingTickedGivesAnEmptyList) {
-    Executa("INSERT INTO zavro_mat.almoxarifado (codigo_almoxarifado, codigo_empresa, descricao, nome, ativo) "
-            "VALUES (14, 1, 'CÂMARA 14', 'CÂMARA 14', 0)");
+    InsereAlmoxarifado(14, false);
     Entra();
     TF_PesquisaGlobal5Report& d = *consulta_estoque::F_PesquisaGlobal5Report;
     d.parametrosPesquisa.Sql = "SELECT 0 sel, codigo_almoxarifado, nome, ativo FROM zavro_mat.almoxarifado";
@@ -127,20 +163,15 @@
 TEST_F(AcoesTelaEstoque, StockJobAsksRunsAndReports) {
     Entra();
     TF_ConsultaEstoqueVendas& f = Abre();
-    user.AnswerDialog(forms::mrNo, "Deseja executar o processo de atualização do estoque?");
-    user.Do(f.b_AtualizarEstoque, [&] { f.b_AtualizarEstoqueClick(f.b_AtualizarEstoque); });
+    PedeAtualizacaoEstoque(f, forms::mrNo);
     EXPECT_EQ(user.Dialogs().size(), 1u);
-    user.AnswerDialog(forms::mrYes, "Deseja executar o processo de atualização do estoque?");
-    user.AnswerDialog(forms::mrOk, "Procedimento de atualização do Estoque concluído.");
-    user.Do(f.b_AtualizarEstoque, [&] { f.b_AtualizarEstoqueClick(f.b_AtualizarEstoque); });
+    PedeAtualizacaoEstoque(f, forms::mrYes, "Procedimento de atualização do Estoque concluído.");
     EXPECT_FALSE(f.lbl_ultimaAtualizacaoJob->Caption().empty()) << "the job's last run";
 
     Executa("CREATE FUNCTION public.estoque_em_falha() RETURNS void LANGUAGE plpgsql "
             "AS $$ BEGIN RAISE EXCEPTION 'balanço travado'; END $$;"
             "UPDATE zavro.job SET rotina = 'public.estoque_em_falha()'::regprocedure");
-    user.AnswerDialog(forms::mrYes, "Deseja executar o processo de atualização do estoque?");
-    user.AnswerDialog(forms::mrOk, "Ocorreu algum erro na atualização do Estoque.");
-    user.Do(f.b_AtualizarEstoque, [&] { f.b_AtualizarEstoqueClick(f.b_AtualizarEstoque); });
+    PedeAtualizacaoEstoque(f, forms::mrYes, "Ocorreu algum erro na atualização do Estoque.");
     EXPECT_TRUE(erros.empty());
     ASSERT_EQ(user.Dialogs().size(), 5u);
     EXPECT_EQ(user.Dialogs()[4].caption, ".:: Advertência ::.");
@@ -221,12 +252,11 @@
     Entra();
     TF_ConsultaEstoqueVendas& f = Abre();
     FocaProduto(f, 1001);
-    pedidos::AbreDetalhePedido antes = pedidos::DetalhePedido();
     bool editor = false;
-    pedidos::DetalhePedido() = [&](pedidos::TF_DigitacaoPedido&) -> std::unique_ptr<pedidos::DetalhePedidoAberto> {
+    const DetalheTrocado trocado([&](pedidos::TF_DigitacaoPedido&) -> std::unique_ptr<pedidos::DetalhePedidoAberto> {
         editor = true;
         throw rtl::EAbort();
-    };
+    });
     FocaPedido(f, 112);
     user.AnswerDialog(forms::mrOk,
                       "Este pedido não pode ser exibido. O Funcionário não pertence a Equipe de vendas ou não tem "
@@ -248,15 +278,11 @@
     user.AnswerDialog(forms::mrOk, "Este pedido não pode ser exibido. O Funcionário não tem permissão para "
                                    "visualizar pedidos. Verifique as permissões no cadastro de Entidade - Funcionário");
     user.Click(*f.B_DetalhePedido);
-    pedidos::DetalhePedido() = antes;
     EXPECT_TRUE(erros.empty());
     ASSERT_EQ(user.Dialogs().size(), 2u);
     EXPECT_EQ(user.Dialogs()[1].caption, "Atenção");
     EXPECT_EQ(pedidos::F_DigitacaoPedido, nullptr);
-    EXPECT_EQ(f.Q_ConsultaDetalhe.FieldByName("NUMERO_PEDIDO").AsString(), "101");
-    EXPECT_EQ(f.Q_ConsultaDetalhe.FieldByName("VALOR_UNITARIO").AsFloat(), 33.25);
-    EXPECT_EQ(f.Q_Consulta.FieldByName("sequencial_produto").AsFloat(), 1001);
-    EXPECT_NE(f.LayoutDetalhe, nullptr) << "kept until the next search";
+    ConfereLinhasRelidas(f, 1001, "101", 33.25);
 }
 
 }  // namespace
@@ -296,11 +322,10 @@
     TF_ConsultaEstoqueVendas& f = Abre();
     FocaProduto(f, 1001);
     FocaPedido(f, 101);
-    const pedidos::AbreDetalhePedido antes = pedidos::DetalhePedido();
     telaacoes::DetalhesAbertos detalhes;
-    pedidos::DetalhePedido() = [&detalhes](pedidos::TF_DigitacaoPedido& lista) {
+    const DetalheTrocado trocado([&detalhes](pedidos::TF_DigitacaoPedido& lista) {
         return std::make_unique<telaacoes::DetalheDuplo>(lista, detalhes);
-    };
+    });
     bool aberto = false;
     user.OnModal<telaacoes::TF_DetalheDuplo>([&](telaacoes::TF_DetalheDuplo& d) {
         aberto = true;
@@ -316,7 +341,6 @@
         user.CloseForm(d);
     });
     user.Click(*f.B_DetalhePedido);
-    pedidos::DetalhePedido() = antes;
 
     EXPECT_TRUE(erros.empty());
     EXPECT_TRUE(user.Dialogs().empty());
@@ -324,10 +348,7 @@
     EXPECT_EQ(detalhes.abertos, 1);
     EXPECT_EQ(detalhes.liberados, 1);
     EXPECT_EQ(pedidos::F_DigitacaoPedido, nullptr);
-    EXPECT_NE(f.LayoutDetalhe, nullptr) << "the grids' state kept for the refresh";
-    EXPECT_EQ(f.Q_Consulta.FieldByName("sequencial_produto").AsFloat(), 1001);
-    EXPECT_EQ(f.Q_ConsultaDetalhe.FieldByName("NUMERO_PEDIDO").AsString(), "101");
-    EXPECT_EQ(f.Q_ConsultaDetalhe.FieldByName("VALOR_UNITARIO").AsFloat(), 33.25);
+    ConfereLinhasRelidas(f, 1001, "101", 33.25);
 }
 
 }  // namespace
